The Resize by factor panel offers preset buttons, but the panel that resizes to a width and a height has none. To bring a picture to a common size, the user must find out which side is longer and type the number into the right box. That panel should offer a row of common sizes for the longer side, from 640 to 3840 pixels. One click fills in both sides in the image's proportions and checks Proportions, but does not resize yet. Sizes that enlarge should look different from the others. The panel may grow taller. The factor panel's presets stay as they are.

The two resize panels do the same job from different ends, yet only one of them has shortcuts. The factor panel builds a " Presets " box with nine buttons from 0.25 to 3.00, and a click on one goes to `ResizeWithPreset`. In the width and height panel the row ends with the two spin boxes and the " Proportions" check box, and the next thing is `ok->setEnabled(false)`. Nothing there helps the user to a usual size.

This matters because a target in pixels is exactly what people know in advance. They want a picture 1920 pixels long for a screen, not a picture scaled by some factor. Today they have to see whether the image is landscape or portrait, choose the matching box and type the number. If they type into the wrong box, the shorter side gets the number and the picture ends up larger than intended.

So the presets of this panel should be lengths of the longer side, not factors. Repeating the factors here would only duplicate the other panel. Fixed pairs such as 1920 x 1080 would be worse, because most images have another aspect ratio, and the pair would either distort them or conflict with the proportions. One number for the longer side fits landscape and portrait alike.

I take six values: 640, 1024, 1280, 1920, 2560 and 3840. At 36 pixels each, the buttons need 216 pixels, which leaves enough of a box 305 pixels wide for margins and gaps. Even a square image at 3840 has about 14.7 million pixels, far below the 250 Mpixels named in the refusal line, so a preset never leads to that refusal.

The construction of the row already exists in the factor panel: a fixed box, a horizontal layout, a `StandardButton` per caption, the blue style for the enlarging ones and a gap of 10 before the first of them. Copying that loop would give two versions to keep alike. I prefer to move it into a helper, `PresetsBox`, next to the other small builders, and to hand the buttons back through a list so that each panel connects them in its own way.

The present loop recognises the enlarging presets by position: from index 3 on they are blue, and index 3 gets the gap. That works only because the list of factors is fixed and the change from reducing to enlarging always lies at the same place. For pixel sizes it depends on the image. The helper therefore compares the value of each caption with a neutral value, which is 1.0 for factors and the longer side at opening for pixels.

For the factor panel this gives the same row as before. The captions 0.25, 0.50 and 0.75 are not above 1.0, so they keep the standard style, and 1.25 is the first one above it, so it gets the gap and the blue style, as do the five after it. The box keeps its 360 x 50 size, its grey style and buttons of 32 x 19, and every button still goes to `ResizeWithPreset`.

The gap needs one more condition. For an image of 500 x 400 every pixel preset enlarges, so the first enlarging button is also the first in the row, and a gap before it would merely indent the row. For an image longer than 3840 pixels none enlarges, and no gap appears. A preset equal to the longer side is not above the neutral value, so it stays in the standard style, which is right because it leads back to the opening size.

The click itself goes to `ResizeWxH_FitLongerSide`. It checks `resizeProportions`, decides from `geometryW0` and `geometryH0` which side leads, puts the number into that box with its signals blocked, and then calls the matching slot by hand. The direct call matters when the box already holds the number: with Proportions off the user may have 1024 in the leading box and something unrelated in the other, and `setValue(1024)` alone would emit nothing.

Going through `ResizeWxH_SpinBox1Changed` or `ResizeWxH_SpinBox2Changed` also means that I write no second proportion formula and no second size check. The comment above `ResizeWxH_SideChanged` says that it lets the other side follow when Proportions is checked and switches the compute button. A preset then gives the same numbers as typing the value. I widen that comment, since a change can now come from a preset as well.

Take an image of 3072 x 4096 as an example. Today a user who wants 1024 for the longer side must notice that the height is the one to change, and there is no button to help. With the presets, a click on 1024 makes the height lead because 3072 is below 4096, sets it to 1024, and the width follows as 3072 * 1024 / 4096, which is 768. For 4096 x 3072 the same click gives 1024 x 768 through the width. In both cases 640 to 2560 and 3840 itself reduce, so no button is blue.

I decide the leading side from the size at opening and not from the boxes. With Proportions off, the boxes may hold 300 x 800 for a landscape image, and reading the longer side from them would give the preset to the height. A square image needs a rule too: with `>=` the width leads.

A click only fills the boxes; the user still presses Resize, just as the factor presets only prepare the factors. I leave the OK button to the slot, so a preset treats it as a typed number does. The panel must grow to make room: the size passed to `Geometry_SetUp` goes from 320 x 225 to 320 x 280, and the new box sits at 10, 220 with a height of 50, which leaves 10 pixels below it. A test or a stored screenshot that expects 225 would have to be checked.

A test should open the width and height panel on a 3072 x 4096 image, uncheck Proportions, set a wrong width, click 1024 and expect 768 x 1024 with Proportions checked and the current image untouched. The landscape counterpart should give 1024 x 768. Another case should put 1024 into the leading box before the click, to pin down the direct call. For the factor panel it is enough to check that the nine captions are still there and that a click on 0.50 sets both factors to 0.5.

@@ -91,6 +91,34 @@
     return box;
 }
 
+// A row of preset buttons in a box of its own. Each caption is also the value of its button, so it
+// must be a plain number. The values must rise: those above neutral enlarge the image, which the
+// blue style and the gap before the first of them set apart. The caller connects the buttons,
+// which come back in the order of the captions.
+QGroupBox* PresetsBox(QWidget* panel, const QString& title, const QSize& size, const char* style,
+                      const QStringList& captions, int buttonWidth, double neutral, QList<QPushButton*>& out)
+{
+    auto* box = new QGroupBox(title, panel);
+    box->setFixedSize(size);
+    box->setStyleSheet(QLatin1String(style));
+    auto* row = new QHBoxLayout(box);
+    out.clear();
+    bool enlarging = false;
+    for (const QString& caption : captions) {
+        auto* button = new StandardButton(caption, buttonWidth, 19);
+        if (caption.toDouble() > neutral) {
+            SetStyleButton_Standard(button, 0, 0, 255);
+            // No gap when the very first preset enlarges: there is nothing to set it apart from.
+            if (!enlarging && !out.isEmpty())
+                row->addSpacing(10);
+            enlarging = true;
+        }
+        row->addWidget(button);
+        out << button;
+    }
+    return box;
+}
+
 QLabel* SizeLabel()
 {
     auto* label = new QLabel;
@@ -176,26 +204,16 @@
     sizeRow->addWidget(resizeNewHeight);
     sizeRow->addStretch();
 
-    auto* presetsBox = new QGroupBox(QStringLiteral(" Presets "), this);
-    presetsBox->setFixedSize(360, 50);
-    presetsBox->setStyleSheet(QLatin1String(kGroupGrey));
-    auto* presetsRow = new QHBoxLayout(presetsBox);
     // The caption is also the value: ResizeWithPreset parses the button's text, so an entry must
-    // remain a plain number with a point.
+    // remain a plain number with a point. Factors above 1 enlarge.
     const QStringList presets = {QStringLiteral("0.25"), QStringLiteral("0.50"), QStringLiteral("0.75"),
                                  QStringLiteral("1.25"), QStringLiteral("1.50"), QStringLiteral("1.75"),
                                  QStringLiteral("2.00"), QStringLiteral("2.50"), QStringLiteral("3.00")};
-    for (int i = 0; i < presets.size(); ++i) {
-        auto* preset = new StandardButton(presets[i], 32, 19);
-        // The first three presets reduce; from the fourth on they enlarge, which the blue style
-        // and the gap before 1.25 set apart.
-        if (i >= 3)
-            SetStyleButton_Standard(preset, 0, 0, 255);
-        if (i == 3)
-            presetsRow->addSpacing(10);
-        presetsRow->addWidget(preset);
+    QList<QPushButton*> presetButtons;
+    QGroupBox* presetsBox = PresetsBox(this, QStringLiteral(" Presets "), QSize(360, 50), kGroupGrey, presets, 32,
+                                       1.0, presetButtons);
+    for (QPushButton* preset : presetButtons)
         connect(preset, &QPushButton::clicked, this, &userWidgets::ResizeWithPreset);
-    }
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(methods, 0, 0);
@@ -260,7 +278,8 @@
     FactorChanged(this, resizeY, resizeX);
 }
 
-// Shared by the preset buttons; the factor comes from the caption of the one clicked.
+// Shared by the preset buttons of the factor panel; the factor comes from the caption of the one
+// clicked. The presets of the other panel go to ResizeWxH_FitLongerSide.
 void userWidgets::ResizeWithPreset()
 {
     mainWindow->TextDisplayClear();
@@ -384,6 +403,33 @@
 
 // ---- Resize to a size ----
 
+namespace {
+
+// A preset of the width and height panel: the longer side gets the given number of pixels and the
+// other one follows in proportion. Only the boxes change; the image waits for the compute button.
+void ResizeWxH_FitLongerSide(userWidgets* panel, int side)
+{
+    // Checked first, because the slots called below let the other side follow only then.
+    // setChecked emits no released signal, so ResizeWxH_Proportions does not run.
+    panel->resizeProportions->setChecked(true);
+    // The longer side is that of the image at opening. The boxes may hold any pair when the
+    // proportions were off. The width leads for a square image.
+    const bool widthLeads = panel->geometryW0 >= panel->geometryH0;
+    QSpinBox* leading = widthLeads ? panel->resizeWidth : panel->resizeHeight;
+    {
+        const QSignalBlocker blocker(leading);
+        leading->setValue(side);
+    }
+    // Called by hand, since the signal was blocked. The other side is thus set right even when the
+    // leading box held the number already, a case in which it would emit nothing.
+    if (widthLeads)
+        panel->ResizeWxH_SpinBox1Changed(side);
+    else
+        panel->ResizeWxH_SpinBox2Changed(side);
+}
+
+}  // namespace
+
 void userWidgets::CreateGUI_Resize_WxH()
 {
     // The same kind of panel with target sides in pixels instead of factors. The size at opening
@@ -393,7 +439,7 @@
     geometryW0 = current.cols;
     geometryH0 = current.rows;
     auto* ok = new StandardButton(QStringLiteral("OK"), 55, 20);
-    Geometry_SetUp(QSize(320, 225), QStringLiteral(" Resize  ( %1 x %2 pixels ) ").arg(geometryW0).arg(geometryH0),
+    Geometry_SetUp(QSize(320, 280), QStringLiteral(" Resize  ( %1 x %2 pixels ) ").arg(geometryW0).arg(geometryH0),
                    ok);
     setStyleSheet(QStringLiteral("background-color: rgb(220, 220, 220);"));
     mainWindow->TextDisplayClear();
@@ -439,6 +485,16 @@
     row->addWidget(resizeProportions);
     row->addSpacing(10);
 
+    // Whole numbers within the range of the boxes. Which of them enlarge depends on the image, so
+    // its longer side at opening is the neutral value.
+    const QStringList presets = {QStringLiteral("640"),  QStringLiteral("1024"), QStringLiteral("1280"),
+                                 QStringLiteral("1920"), QStringLiteral("2560"), QStringLiteral("3840")};
+    QList<QPushButton*> presetButtons;
+    QGroupBox* presetsBox = PresetsBox(this, QStringLiteral(" Presets :  longer side in pixels "), QSize(305, 50),
+                                       style, presets, 36, std::max(geometryW0, geometryH0), presetButtons);
+    // The size box above ends at 215.
+    presetsBox->move(10, 220);
+
     ok->setEnabled(false);
     foreignClose = [this] { ResizeWxH_Cancel(); };
 
@@ -450,6 +506,11 @@
     connect(resizeCompute, &QPushButton::clicked, this, &userWidgets::ResizeWxH_Calculate);
     connect(ok, &QPushButton::clicked, this, &userWidgets::ResizeWxH_Ok);
     connect(cancel, &QPushButton::clicked, this, &userWidgets::ResizeWxH_Cancel);
+    for (QPushButton* preset : presetButtons) {
+        const int longerSide = preset->text().toInt();
+        connect(preset, &QPushButton::clicked, this,
+                [this, longerSide] { ResizeWxH_FitLongerSide(this, longerSide); });
+    }
 }
 
 namespace {
@@ -462,8 +523,9 @@
     return double(width) * height <= double(w0) * h0 || !Calculate::Size_Exceeds(width, height, kPixelLimit);
 }
 
-// A side changed: the other side follows the proportions at opening when
-// checked (at least 1); the size rule switches the compute button.
+// A side changed, in its box or by a preset: the other side follows the
+// proportions at opening when checked (at least 1); the size rule switches
+// the compute button.
 void ResizeWxH_SideChanged(userWidgets* panel, int value, QSpinBox* other, int ownAtOpening, int otherAtOpening,
                            bool widthChanged)
 {
